Today the meaning of the connection sign in the address box can be read only in its tooltip, which needs a mouse pointer resting on the icon. Clicking or tapping the sign does nothing, so someone on a touch screen sees a warning and has no way to learn what it warns of.

Pressing the sign should show the same words at once, beside the icon, until the user presses elsewhere or hits Escape. Having the explanation open may hold the keyboard meanwhile. It must not stay open when the sign's explanation changes or the sign goes away. The tooltip stays as it is.

ConnectionIcon::show puts a sign in the primary icon position of the entry and gives that icon a tooltip from toolTip(security). ConnectionIcon::prepare adds the style sheet to the screen and the style class to the entry, and nothing else. Neither function connects to the icon-press signal, so a click on the sign has no effect of its own. The words that explain the sign are there, but only a hovering pointer brings them up.

That is a real gap for this class, because its job is to tell a person how safe the connection is. A tooltip appears after a pointer has rested on the icon, and a finger on a touch screen does not rest in that sense. Clicking the sign next to an address is also what many people do first when they wonder about it. Both ought to lead to the explanation that already exists.

GTK has a fitting widget for this, GtkPopover, which can point at a rectangle inside another widget. gtk_entry_get_icon_area gives the rectangle of the icon relative to the entry, and gtk_popover_set_pointing_to takes a rectangle in the same terms. I place the popover below the entry, since an address box probably sits near the top of the window. A separate dialog would be heavy for a sentence or two. Forcing the tooltip open would still tie the words to the pointer.

The words should come from one place. When the icon is pressed, I read them back with get_icon_tooltip_text, which returns what show has set last. The press handler then needs no record of the current ConnectionSecurity, and the popover cannot disagree with the tooltip. I set them with gtk_label_set_text, so they remain plain text and are not read as markup. Line wrapping with a maximum of 48 characters keeps the longer explanations from making one very wide line.

I keep the popover modal, which is the GTK default. A modal popover takes the input while it is open and closes on Escape or on a press outside it. A non-modal one would leave the keyboard alone, but I would have to work out by hand when to dismiss it, and it could easily linger over the page. The cost is that the explanation holds the keyboard while it is open. The icon itself still takes no focus, which is what the class comment promises.

Ownership needs some care. GTK keeps a popover together with the widget it is relative to, so I create it with gtk_popover_new and leave it to the entry. I go through the C functions because a gtkmm wrapper would bring a second idea of who owns the object, and this code already uses the C interface for clearing the tooltip. To find the popover again, I store its pointer on the entry under a key. That also keeps the popovers of several entries apart, which a static variable would not.

The popover is built at the first press and reused after that. The comment on prepare in the header is concerned with the cost of the first page, so building a widget there that most sessions may never open would be the wrong trade. The explanation needs no CSS of its own either: a container border of 8 pixels gives the label room. The Css text therefore stays as it is, and the browser form can go on passing styleSheet() along with its own sheet.

The page can change while the explanation is open, for example when a load that was already under way is committed. Leaving the old words up would then be misleading, and for this class that is worse than showing nothing. So show first compares the label's text with toolTip(security) and hides the popover if they differ. For ConnectionSecurity::None the tooltip text is empty, so the comparison also covers the branch that removes the icon. If the new page has the same explanation, the popover stays, because its words are still true.

Take an entry on which show has been called with ConnectionSecurity::Secure. At present, a press on its icon changes nothing. With the new handler, a popover opens whose label holds exactly toolTip(ConnectionSecurity::Secure). If show is then called with Secure again, the popover stays open. If it is called with NotEncrypted, the two texts differ and the popover is hidden, while the entry gets its new icon and tooltip as before. A call with None hides it too, and the icon is unset.

Two details of the signal matter. It is emitted for the secondary icon as well, so the handler acts only when the position is Gtk::ENTRY_ICON_PRIMARY. It also hands over a GdkEventButton pointer, but the event behind it may be a touch event, so reading its button field would not be safe. I leave the event alone, which means that any mouse button opens the explanation. The lambda holds the entry by reference, which is sound because the signal comes from that same entry.

A test should put a prepared entry in a shown window, call show, emit icon-press for the primary position, and check that the label's text equals the tooltip. It should then check that the popover survives a second show with the same security, and that it is hidden by one with a different explanation and by None. An emission for the secondary position should open nothing. The signatures of prepare, show and toolTip stay the same, so the calls in the browser form and the check of the Italian texts need no change.

@@ -7,6 +7,8 @@
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/stylecontext.h>
 
+#include <gtk/gtk.h>
+
 namespace trelvane {
 
 namespace {
@@ -15,6 +17,11 @@
 #include "icons/warning.xpm"
 
 constexpr const char *StyleClass = "trelvane-connection";
+
+// The entry's data that holds the popover of its explanation, once one has been opened.
+constexpr const char *ExplanationKey = "trelvane-explanation";
+constexpr int ExplanationChars = 48;
+constexpr int ExplanationBorder = 8;
 
 // The signs are 16 pixels high, taller than the text of a box of the stored height: the
 // icon draws over the box's padding instead of making the box taller.
@@ -34,12 +41,62 @@
     return image;
 }
 
+// The popover of the entry's explanation; null before the first press on the icon. GTK keeps it
+// with the entry it points to.
+GtkWidget *explanation(Gtk::Entry &entry)
+{
+    return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(entry.gobj()), ExplanationKey));
+}
+
+GtkLabel *explanationLabel(GtkWidget *popover)
+{
+    return GTK_LABEL(gtk_bin_get_child(GTK_BIN(popover)));
+}
+
+// Shows the words of the icon's tooltip at once, until a press elsewhere or Escape: a tooltip
+// waits for a pointer to rest on the icon, which a finger does not do.
+void openExplanation(Gtk::Entry &entry)
+{
+    GtkWidget *popover = explanation(entry);
+    if (!popover) {
+        GtkWidget *label = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), ExplanationChars);
+        gtk_widget_show(label);
+        popover = gtk_popover_new(GTK_WIDGET(entry.gobj()));
+        gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+        gtk_container_set_border_width(GTK_CONTAINER(popover), ExplanationBorder);
+        gtk_container_add(GTK_CONTAINER(popover), label);
+        g_object_set_data(G_OBJECT(entry.gobj()), ExplanationKey, popover);
+    }
+    gtk_label_set_text(explanationLabel(popover),
+                       entry.get_icon_tooltip_text(Gtk::ENTRY_ICON_PRIMARY).c_str());
+    GdkRectangle area;
+    gtk_entry_get_icon_area(entry.gobj(), GTK_ENTRY_ICON_PRIMARY, &area);
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &area);
+    gtk_widget_show(popover);
+}
+
+// Closes the explanation unless it says the text given, which is the one that holds now.
+void closeOtherExplanation(Gtk::Entry &entry, const std::string &text)
+{
+    GtkWidget *popover = explanation(entry);
+    if (popover && gtk_label_get_text(explanationLabel(popover)) != text)
+        gtk_widget_hide(popover);
+}
+
 } // namespace
 
 void ConnectionIcon::prepare(Gtk::Entry &entry)
 {
     FormsStyle::addToScreen(Css);
     entry.get_style_context()->add_class(StyleClass);
+    // The event is not looked at: it may be a touch, whatever its type says.
+    entry.signal_icon_press().connect(
+        [&entry](Gtk::EntryIconPosition position, const GdkEventButton *) {
+            if (position == Gtk::ENTRY_ICON_PRIMARY)
+                openExplanation(entry);
+        });
 }
 
 const char *ConnectionIcon::styleSheet()
@@ -84,6 +141,7 @@
 
 void ConnectionIcon::show(Gtk::Entry &entry, ConnectionSecurity security)
 {
+    closeOtherExplanation(entry, toolTip(security));
     const std::string sign = signName(security);
     if (sign.empty()) {
         entry.unset_icon(Gtk::ENTRY_ICON_PRIMARY);
@@ -91,7 +149,7 @@
         return;
     }
     entry.set_icon_from_gicon(image(sign), Gtk::ENTRY_ICON_PRIMARY);
-    // Plain text, as every tooltip of ours.
+    // Plain text, as every tooltip of ours; a press on the icon shows the same words.
     entry.set_icon_tooltip_text(toolTip(security), Gtk::ENTRY_ICON_PRIMARY);
 }
 
